The cup draw tests exercise the saved form almost entirely through the game's own table and chunks. The same packing and unpacking can also be run on a table and chunks that the caller supplies, and nothing checks that this works or leaves the game's data alone. The count of used mask words is not checked either, no case deliberately fills both chunks to their last place, and a refused bad entry is not shown to leave the chunks untouched. Please cover these cases, because a mistake here would damage saved games. Existing checks must stay as strict.

The saved form of the cup draw has two ways in. `PackCupDrawTable` and `UnpackCupDrawTable` work on the globals `CupDrawTable` and `CupDrawPacked`, and the pack tests go through those. The header also declares `CupDraw_Pack` and `CupDraw_Unpack`, described as the same over any table and chunks, and `CupDraw_CountMaskWords`, which counts the mask words that are not 0. The pack tests use none of these three, so a fault in any of them would show only if the global functions happen to share the faulty code.

The failure I care about most is a function that takes a table or chunks as a parameter but reads or writes the global instead. Such a slip is easy to make when a function is generalised from one that used globals, and a test working on the globals cannot detect it. To catch it, the global and the caller's object have to hold different contents at the time of the call.

So the main new case builds a random table, copies it into a table of its own, and then gives the globals contents that cannot be confused with it. The game's table is cleared and holds only club 42 in one slot, and every byte of `CupDrawPacked` is 0x5A. Then `CupDraw_Pack` and `CupDraw_Unpack` run on the test's own objects. The rebuilt table must equal the source byte for byte, the game's chunks must still be all 0x5A, and the game's table must still hold its single entry.

The table that receives the unpacked data starts as all zero bytes, not as -1. Zero is a valid club number, so every entry of that table claims to hold club 0. If the unpacking only wrote the entries named by the mask words and forgot to clear the rest, the comparison would fail. A destination that was already empty would hide that mistake.

The mask word count can be checked against something independent. Each bit set in a group word names one used mask word, so the number of set bits across the group words must equal what `CupDraw_CountMaskWords` answers for the same table. I put that sum into a small helper built on `std::popcount`. The engine's byte header already includes `<bit>`, so the language version allows it, but the test should include the header itself.

The small table gives a concrete example. Its mask words are checked there as 0x30 for word 1, 0x10 for word 2 and 0 for word 3, and its values are 5, 7, 8 and 249. Today the test stops at those words and bytes. With the counts added, the table must report 4 entries and 3 mask words, and the group words must name 3 as well. An implementation that counted entries instead of words would answer 4 and fail. For the empty table the mask word count must be 0.

The limits need a table made on purpose. The header gives room for 800 values and 160 mask words, and a table that uses exactly that much must still be saved. A limit test written as "at least" where "more than" is meant would refuse a legitimate table and stop the player from saving. Spreading entries at random does not guarantee that every chosen group of slots is used, so a random table is not a dependable way to reach the mask word limit.

The test for a table that is too full already has the right construction: one entry in each group first, and the rest spread at random among those groups. I prefer moving that loop into a helper shared by both tests over writing a second copy. The helper clears the table itself, so the too-full test no longer needs its own call. The sequence of random numbers and the club numbers 1 and 2 stay as they are, so the tables tested there are the same as before.

For the exactly full table I also check that the last mask word and the last value byte are not zero. With every mask word used and every value byte taken, both must be occupied, and the clubs placed are 1 and 2, so a zero there would mean that the final place was never written. The table is then cleared and unpacked, and must match the copy taken before packing.

In the too-full test, the loop that compares each byte of `CupDrawPacked` with 0x5A becomes a call to a helper that does the same comparison for any object. I need that check in three tests, and one definition keeps it uniform. It runs after both the global packing and `CupDraw_Pack` have refused the table, so it now covers both calls. The expected text is still compared immediately after the global call, because the text may depend on the counts of the most recent attempt.

The bad entry test currently checks only the answer `CUP_PACK_BAD_ENTRY`, once for an entry without the one before it and once for number 250. It says nothing about the chunks, although the header promises that a failed packing leaves them as they were. Filling them with 0x5A first and checking them at the end pins that promise for this kind of refusal too. I do not add a negative number other than -1, because whether such a value counts as empty or as bad would have to be checked in the packing code first.

For damaged chunks, each case is applied a second time to a local copy while `CupDrawPacked` is put back to the sound form. `CupDraw_Unpack` must give the same result code as the global function. If it read the game's chunks by mistake, it would see sound data and answer `CUP_PACK_OK`, so the case would fail. The game's table must still hold just club 42 afterwards.

I leave one thing open on purpose. When the caller's version refuses, I check its answer and the game's own data, but not what the caller's destination holds. The promise that nothing changes is worded for the game's table and chunks, and whether the general functions write partial results before they refuse still has to be checked. Asserting it now would rest on a guess.

The tables are large: seven competitions of eight rounds with 250 slots of four 16-bit entries come to 112,000 bytes. I therefore make the extra tables `static` rather than putting them on the stack, while the much smaller chunks can be locals. All of this stays in the test file, and the existing expectations keep their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <set>
@@ -37,6 +38,20 @@
 uint32_t GroupWord(const PackedCupDraw& p, int i) { return LoadU32(p.groupWords + 4 * i); }
 uint32_t MaskWord(const PackedCupDraw& p, int i) { return LoadU32(p.maskWords + 4 * i); }
 
+// The mask words the chunks name: the bits set in the group words.
+int NamedMaskWords(const PackedCupDraw& p) {
+  int words = 0;
+  for (int i = 0; i < CUP_PACK_GROUP_WORDS; ++i) words += std::popcount(GroupWord(p, i));
+  return words;
+}
+
+// Whether every byte of the object has the value.
+template <class T>
+bool HoldsOnly(const T& object, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&object);
+  return std::all_of(bytes, bytes + sizeof object, [value](uint8_t b) { return b == value; });
+}
+
 // ---------------------------------------------------------------- the packed form
 
 class CupPackTest : public EngineTest {};
@@ -46,6 +61,7 @@
   ASSERT_EQ(PackCupDrawTable(), CUP_PACK_OK);
   const PackedCupDraw zero{};
   EXPECT_EQ(std::memcmp(&CupDrawPacked, &zero, sizeof zero), 0);
+  EXPECT_EQ(CupDraw_CountMaskWords(CupDrawTable), 0);
 
   CupDrawTable[3][2][17][0] = 9;  // something the unpacking must clear
   ASSERT_EQ(UnpackCupDrawTable(), CUP_PACK_OK);
@@ -68,6 +84,9 @@
   EXPECT_EQ(MaskWord(p, 2), 0x10u);
   EXPECT_EQ(MaskWord(p, 3), 0u);
   EXPECT_EQ(std::vector<int>(p.values, p.values + 5), (std::vector<int>{5, 7, 8, 249, 0}));
+  EXPECT_EQ(CupDraw_CountEntries(CupDrawTable), 4);
+  EXPECT_EQ(CupDraw_CountMaskWords(CupDrawTable), 3);
+  EXPECT_EQ(NamedMaskWords(p), 3);
 }
 
 // A table of random pending and single slots with the given number of
@@ -102,7 +121,66 @@
     ASSERT_EQ(UnpackCupDrawTable(), CUP_PACK_OK) << entries;
     EXPECT_EQ(std::memcmp(before, CupDrawTable, sizeof before), 0) << entries;
     EXPECT_EQ(CupDraw_CountEntries(CupDrawTable), entries);
-  }
+    EXPECT_EQ(CupDraw_CountMaskWords(CupDrawTable), NamedMaskWords(CupDrawPacked)) << entries;
+  }
+}
+
+// A table of exactly `entries` entries in exactly `groups` groups of slots.
+void FillGroups(std::mt19937& rng, int entries, int groups) {
+  CupDraw_ClearTable();
+  // One entry in each of `groups` groups first, so that every group is used.
+  for (int g = 0; g < groups; ++g) CupDrawTable[g / 256][(g / 32) % 8][(g % 32) * 8][0] = 1;
+  for (int more = entries - groups; more > 0; --more) {
+    const int g = static_cast<int>(rng() % groups);
+    const int slot = std::min((g % 32) * 8 + 1 + static_cast<int>(rng() % 7), CUP_SLOTS - 1);
+    int16_t* s = CupDrawTable[g / 256][(g / 32) % 8][slot];
+    int e = 0;
+    while (e < 4 && s[e] >= 0) ++e;
+    if (e == 4) {
+      ++more;
+      continue;
+    }
+    s[e] = 2;
+  }
+}
+
+TEST_F(CupPackTest, ATableThatFillsBothChunksToTheLastPlaceIsKept) {
+  std::mt19937 rng(11);
+  FillGroups(rng, CUP_PACK_VALUES_MAX, CUP_PACK_MASK_WORDS_MAX);
+  ASSERT_EQ(CupDraw_CountEntries(CupDrawTable), CUP_PACK_VALUES_MAX);
+  ASSERT_EQ(CupDraw_CountMaskWords(CupDrawTable), CUP_PACK_MASK_WORDS_MAX);
+  static CupDrawRounds before;
+  std::memcpy(before, CupDrawTable, sizeof before);
+  ASSERT_EQ(PackCupDrawTable(), CUP_PACK_OK);
+  EXPECT_EQ(NamedMaskWords(CupDrawPacked), CUP_PACK_MASK_WORDS_MAX);
+  EXPECT_NE(MaskWord(CupDrawPacked, CUP_PACK_MASK_WORDS_MAX - 1), 0u);
+  EXPECT_NE(CupDrawPacked.values[CUP_PACK_VALUES_MAX - 1], 0);
+  CupDraw_ClearTable();
+  ASSERT_EQ(UnpackCupDrawTable(), CUP_PACK_OK);
+  EXPECT_EQ(std::memcmp(before, CupDrawTable, sizeof before), 0);
+}
+
+TEST_F(CupPackTest, ACallersOwnTableAndChunksLeaveTheGamesAlone) {
+  static CupDrawRounds table, rebuilt;
+  std::mt19937 rng(31);
+  FillRandomTable(rng, 300, 80);
+  std::memcpy(table, CupDrawTable, sizeof table);
+  // The game's own table and chunks hold something else.
+  CupDraw_ClearTable();
+  CupDrawTable[2][2][2][0] = 42;
+  std::memset(&CupDrawPacked, 0x5A, sizeof CupDrawPacked);
+
+  PackedCupDraw chunks{};
+  ASSERT_EQ(CupDraw_Pack(table, &chunks), CUP_PACK_OK);
+  EXPECT_EQ(CupDraw_CountEntries(table), 300);
+  EXPECT_EQ(CupDraw_CountMaskWords(table), NamedMaskWords(chunks));
+  std::memset(rebuilt, 0, sizeof rebuilt);  // club 0 in every entry, which the unpacking must clear
+  ASSERT_EQ(CupDraw_Unpack(chunks, &rebuilt), CUP_PACK_OK);
+  EXPECT_EQ(std::memcmp(table, rebuilt, sizeof table), 0);
+
+  EXPECT_TRUE(HoldsOnly(CupDrawPacked, 0x5A));
+  EXPECT_EQ(CupDraw_CountEntries(CupDrawTable), 1);
+  EXPECT_EQ(CupDrawTable[2][2][2][0], 42);
 }
 
 TEST_F(CupPackTest, ATableTooFullToSaveFailsAndLeavesTheChunksAlone) {
@@ -120,38 +198,29 @@
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    CupDraw_ClearTable();
-    // One entry in each of `groups` groups first, so that every group is used.
-    for (int g = 0; g < c.groups; ++g) CupDrawTable[g / 256][(g / 32) % 8][(g % 32) * 8][0] = 1;
-    for (int more = c.entries - c.groups; more > 0; --more) {
-      const int g = static_cast<int>(rng() % c.groups);
-      const int slot = std::min((g % 32) * 8 + 1 + static_cast<int>(rng() % 7), CUP_SLOTS - 1);
-      int16_t* s = CupDrawTable[g / 256][(g / 32) % 8][slot];
-      int e = 0;
-      while (e < 4 && s[e] >= 0) ++e;
-      if (e == 4) {
-        ++more;
-        continue;
-      }
-      s[e] = 2;
-    }
+    FillGroups(rng, c.entries, c.groups);
     ASSERT_EQ(CupDraw_CountEntries(CupDrawTable), c.entries) << c.what;
+    ASSERT_EQ(CupDraw_CountMaskWords(CupDrawTable), c.groups) << c.what;
     std::memset(&CupDrawPacked, 0x5A, sizeof CupDrawPacked);
     EXPECT_EQ(PackCupDrawTable(), c.result) << c.what;
     EXPECT_STREQ(CupPack_ResultText(c.result), c.words);
-    bool untouched = true;
-    for (size_t i = 0; i < sizeof CupDrawPacked; ++i)
-      untouched &= reinterpret_cast<const uint8_t*>(&CupDrawPacked)[i] == 0x5A;
-    EXPECT_TRUE(untouched) << c.what;
+    PackedCupDraw own{};
+    EXPECT_EQ(CupDraw_Pack(CupDrawTable, &own), c.result) << c.what;
+    EXPECT_TRUE(HoldsOnly(CupDrawPacked, 0x5A)) << c.what;
   }
 }
 
 TEST_F(CupPackTest, ATableWithAGapOrANumberThatIsNoClubIsNotPacked) {
+  PackedCupDraw own{};
+  std::memset(&CupDrawPacked, 0x5A, sizeof CupDrawPacked);
   CupDrawTable[1][1][1][1] = 4;  // entry 1 without entry 0
   EXPECT_EQ(PackCupDrawTable(), CUP_PACK_BAD_ENTRY);
+  EXPECT_EQ(CupDraw_Pack(CupDrawTable, &own), CUP_PACK_BAD_ENTRY);
   CupDraw_ClearTable();
   CupDrawTable[1][1][1][0] = 250;
   EXPECT_EQ(PackCupDrawTable(), CUP_PACK_BAD_ENTRY);
+  EXPECT_EQ(CupDraw_Pack(CupDrawTable, &own), CUP_PACK_BAD_ENTRY);
+  EXPECT_TRUE(HoldsOnly(CupDrawPacked, 0x5A));
 }
 
 TEST_F(CupPackTest, DamagedChunksAreRefusedAndChangeNothing) {
@@ -205,6 +274,14 @@
     EXPECT_EQ(CupDraw_CountEntries(CupDrawTable), 1) << c.what;
     EXPECT_EQ(CupDrawTable[2][2][2][0], 42) << c.what;
     EXPECT_NE(std::string(CupPack_ResultText(c.result)).find("saved cup draw table damaged"), std::string::npos);
+    // A caller's own chunks with the same damage, while the game's are sound.
+    static CupDrawRounds own;
+    PackedCupDraw damaged = sound;
+    c.damage(damaged);
+    CupDrawPacked = sound;
+    EXPECT_EQ(CupDraw_Unpack(damaged, &own), c.result) << c.what;
+    EXPECT_EQ(CupDraw_CountEntries(CupDrawTable), 1) << c.what << ", own chunks";
+    EXPECT_EQ(CupDrawTable[2][2][2][0], 42) << c.what << ", own chunks";
   }
 }
 
